The search benchmarks can report figures for work that never took place. If the library cannot be loaded, the program goes on and times searches over an empty table, which look excellent. If the search command ends without showing its list, the "hits" counter repeats the number left by an earlier run. Stop with a message and a failing exit status when the loaded library does not have the expected number of entries. Report a search-command benchmark as an error when its number of hits differs from what the library scan finds. Valid runs keep their timings and counters.

The three benchmarks that time the whole search command share one pattern. They put a query into the desktop, call Run with MenuCommand::ToolsSearch in the timing loop, and then copy desktop.hits into the "hits" counter. Nothing clears desktop.hits beforehand, and nothing compares it with a known value. It is a plain size_t that starts at 0 and changes only when the desktop is called back, so it cannot say whether this search called back at all.

Suppose an earlier benchmark left 12500 in desktop.hits, and the all-hit benchmark's command then returns without opening the result list or warning. Under the present lines the loop finishes very quickly and the counter says 12500, which looks like a real and very fast search. With the new lines the value is cleared before each Run and is still empty afterwards. An empty optional differs from any expected count, so the benchmark is marked as an error.

The second hole is at start-up. main calls program() so that the library is loaded before timing, but it ignores the outcome. FormCreate returns nothing, and a library that fails to load is only warned about. The desktop's ShowWarning merely sets hits to 0, so the warning text goes nowhere. With an empty table, a query that should match many entries probably ends in a warning too, and the present lines report 0 hits with a tiny time. The new check sees CountInUse() give 0 instead of kEntries, prints both numbers to stderr and returns 1 before any benchmark is registered.

For the expected number of hits I use SearchEntries on the same table with the same query. A fixed number per term would tie this program to the generator's texts, and it would also have to allow for the 10 MB benchmark, which deletes slot 0 and adds another entry. Computing the count inside the benchmark, after that replacement, follows the table as it is. The command probably runs the same scan itself, so this does not prove the scan right. It proves that the command got as far as showing what the scan finds, which is what the timing claims.

The comparison belongs inside the loop, because a check after it would look only at the last iteration. Clearing an optional and comparing one integer cost nothing measurable beside opening a dialog. It also allows the usual form of SkipWithError followed by break, which stops the run at the first bad iteration. The reference scan runs before the loop, so it is not timed. It does add one scan to each call of the benchmark function, which is acceptable for a program that already repeats that work many times.

Since the three bodies would otherwise repeat the clearing, the check and the error, I put them into one helper that takes the state and the query. The 10 MB benchmark also needs a small correction. When its entry cannot be added it calls SkipWithError and then carries on to the loop and the counter. With the helper that would mean a pointless scan and possibly a second error over the first, so it now returns at once.

The term that is found nowhere needs care, because its correct answer is 0. The desktop reports that through ShowWarning, so hits holds 0, the scan gives 0, and the benchmark passes as it should. A warning for some other reason would also leave 0 there and go unnoticed for this one term. Telling the two apart would mean matching warning texts, which I consider too brittle. The likeliest cause, a library that was not loaded, is already caught in main.

There is no unit test around a benchmark program, so the checks have to be exercised by hand. A normal run should show the same counters as before and no errors. Pointing FormCreate at a missing file should give the message and exit status 1. Making runDialog return without setting hits should mark the benchmarks whose term is found as errors. The desktop's two assignments to hits compile unchanged with the optional type, and the new header is the only other thing needed.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace fern;
 using namespace fern::bench;
@@ -54,7 +55,8 @@
     void ShowWarning(const std::string &, const std::string &) override { hits = 0; }
     int AskQuestion(const std::string &) override { return mrYes; }
     SearchQuery query;
-    size_t hits = 0;
+    // The rows of the list last shown, 0 after a warning; empty until either came.
+    std::optional<size_t> hits;
 };
 
 struct Program {
@@ -110,19 +112,30 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// Times the search command until its list is shown. Every run must come to the
+// hits the scan alone finds: a command that ended early would only look fast.
+void timeSearchCommand(benchmark::State &state, const SearchQuery &query) {
+    const size_t expected = SearchEntries(program().main.Entries(), query).size();
+    BenchDesktop &desktop = program().desktop;
+    desktop.query = query;
+    for (auto _ : state) {
+        desktop.hits.reset();
+        program().main.Run(MenuCommand::ToolsSearch);
+        if (desktop.hits != expected) {
+            state.SkipWithError("the search command did not show the hits of the scan");
+            break;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(expected);
+}
+
 void Search_UntilListShown(benchmark::State &state) {
-    program().desktop.query = queryFor(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        program().main.Run(MenuCommand::ToolsSearch);
-    state.counters["hits"] = static_cast<double>(program().desktop.hits);
+    timeSearchCommand(state, queryFor(static_cast<int>(state.range(0))));
 }
 
 // Every entry a hit: the largest list the dialog can be asked to show.
 void Search_UntilListShown_AllHit(benchmark::State &state) {
-    program().desktop.query = {"entry", false, true, true, true};
-    for (auto _ : state)
-        program().main.Run(MenuCommand::ToolsSearch);
-    state.counters["hits"] = static_cast<double>(program().desktop.hits);
+    timeSearchCommand(state, {"entry", false, true, true, true});
 }
 
 // The same search after one entry got a text of 10 MB.
@@ -136,12 +149,11 @@
             add.input += "line " + std::to_string(line) + " of a long text that goes on and on\n";
         return program().main.RunScriptCommand(add).status == kExitOk;
     }();
-    if (!added)
+    if (!added) {
         state.SkipWithError("the 10 MB entry could not be added");
-    program().desktop.query = queryFor(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        program().main.Run(MenuCommand::ToolsSearch);
-    state.counters["hits"] = static_cast<double>(program().desktop.hits);
+        return;
+    }
+    timeSearchCommand(state, queryFor(static_cast<int>(state.range(0))));
 }
 
 void Settings_Open(benchmark::State &state) {
@@ -160,7 +172,14 @@
 int main(int argc, char **argv) {
     PrepareWindowBenchmark();
     QApplication application(argc, argv);
-    program(); // the library is loaded before any timing starts
+    // The library is loaded before any timing starts. A failed load is only
+    // warned about, and searches of an empty table would look fast.
+    const int loaded = program().main.Entries().CountInUse();
+    if (loaded != kEntries) {
+        std::fprintf(stderr, "The library holds %d entries, not %d: nothing was measured.\n",
+                     loaded, kEntries);
+        return 1;
+    }
     for (auto *bench :
          {benchmark::RegisterBenchmark("Search_Scan", Search_Scan),
           benchmark::RegisterBenchmark("Search_PlainUpperCaseScan", Search_PlainUpperCaseScan),
